The arithmetic tests drive functions by evaluating calls written as text. arithmetic.h also offers pure_arithmetic_arity, try_arithmetic and next_random, which work without a call text and promise to agree with the handlers, and no test here calls them directly. If one of them drifted from its handler, these tests would still pass.

Please cover them here. Direct floating results and refusals should match the same calls written as text, the arity should be right for pure, impure and replaced functions, and direct random steps should follow @RANDOMINT. The existing checks stay as they are.

The tests in this file go through h.eval: a call such as "@DIVIDE(7,0)" is written as text, evaluated, and the registers are read afterwards. That covers the handlers well. It says nothing about the second way into the same arithmetic that arithmetic.h declares, where a caller passes the operands' numeric registers to try_arithmetic and gets an ArithmeticResult back without any text being scanned.

The header makes firm promises about that way in. try_arithmetic gives the result as the handler computes it, and returns false when the handler would report a message. pure_arithmetic_arity returns 1 or 2 for a function that only computes from numeric registers, provided the handler table still holds that function's own handler, and 0 otherwise. next_random steps the generator behind @RANDOMINT. A mistake in any of these would give a program different answers depending on which path ran, and that is hard to trace from a script.

I therefore want to check the two paths against each other instead of writing a second table of expected numbers. Each row holds the call as text and the same operands as ArithmeticOperand values. The text form supplies the reference, so the only thing repeated by hand is the operands. The function's token comes from the name at the front of the call text, looked up in function_table(), which is the table the harness itself uses to encode calls. The row then needs no separate name or token that could disagree with its text.

The operands need some care because an ArithmeticOperand has three forms. For a whole number the long form is the value, the integer form is its low 16 bits and the floating form is the value as a double. A small helper called whole builds that. For a literal with a fraction the long form is 0, a rule the tests here already rely on for @NOT(0.5), so a second helper called fraction fills the long and integer forms with 0. Evaluating each operand as text would avoid both helpers, but it would tie the direct path back to the scanner, and I want to keep the scanner out of it.

The main trap is how much of the result to compare. The header describes ArithmeticResult as the result before the completion rule of the dispatcher, so the registers after h.eval may hold forms that try_arithmetic leaves for the dispatcher to fill in. Comparing the kind or the long form could fail on a correct implementation. I compare only the floating form, and I choose rows where the floating value differs from the long one, so completion could not have produced it from the long form.

@DIVIDE(7,0.5) is the clearest row. The divisor is passed with a long form of 0 and a floating form of 0.5. The text call leaves 14.0 in the floating register and 0 in the long register, so a direct result of 14.0 must come from the floating operands. @PLUS(2147483647,1) is another: the floating sum is 2147483648.0, while the long sum wraps to -2147483648. To keep this property when rows are added later, the loop also checks that the two register forms really differ.

Refusals get a table of their own. For @DIVIDE(1,0), for example, the text call records an error number, and try_arithmetic with whole(1) and whole(0) has to return false. The present check of @DIVIDE(7,0) beside it pins the zero left in the registers, but it would pass whatever try_arithmetic returned, because it never calls it.

@REMAINDER(100000,65536) is the refusal I would least like to lose. The divisor is not zero as a long or as a double, but its low 16 bits are 0. whole(65536) therefore carries an integer form of 0, and a direct version that tested the long form instead would accept the call and return a remainder. The other refusals cover a logarithm of 0, a cotangent of 0, a negative exponent and the root of a negative number, so they do not all depend on a zero divisor.

I leave two kinds of operand out of the refusal table: those too large for the number format and those that round to 0 in it. The header does not say whether that rounding happens before or inside try_arithmetic, and a row for it would pin an assumption of mine. Apart from the arity, for the refusal rows I check only that the text call records some error and that the direct call returns false. The exact numbers belong to the checks of the text calls.

The arity has to be checked on both sides. The rows for results and refusals state 1 or 2 and compare it with pure_arithmetic_arity. A separate test covers the zero answers: @PI takes no operands, @RANDOMINT depends on the generator's state, and @CHOICE$ takes three arguments. I require a nonzero token for each of those names first, because a misspelt name would otherwise look up token 0 and could pass for the wrong reason.

The condition about the handler table deserves its own check, since it is what stops the direct path from bypassing a handler that has been replaced. I copy the runtime tables, put an empty handler in the place of @PLUS, and expect 0 for that token while @MINUS still gives 2. Working on a copy leaves the shared tables from runtime_handler_tables() unchanged for other tests.

For the generator I step one RandomState directly and let a harness evaluate @RANDOMINT with the same bounds, both from seed 0. The first state is 1, so a bound of 100 gives 0. The next state is 134775814, and with a bound of 40000 the upper half of the product is 1255. Comparing only the returned numbers would be weak when many of them are small, so I compare the seeds after every step as well.

The bounds are 100, 40000 and 65535. The last two do not fit in a signed 16-bit integer, so a bound read as signed anywhere along either path would show up. A bound of 0 is asked for once, directly, and must give 0. I do not check what happens to the seed in that step, because the header's wording leaves some room there and I do not want to fix a meaning it may not intend.

The opening comment should mention the direct checks, since it describes the file as evaluating calls written as text. The file also needs headers for the fixed-width integers, strings and string views that it now uses itself. Everything else stays, including the existing tables, whose literal expected values anchor the handlers. That matters because a comparison between two paths cannot detect a mistake that both of them share.

@@ -5,6 +5,8 @@
  * and seeding have tests of their own. h.eval returns a reference to the interpreter's one
  * register set, so a later evaluation changes what an earlier reference shows. The harness's error
  * mode of -1 lets a test go on after an error.
+ * What arithmetic.h offers without a call text (try_arithmetic, pure_arithmetic_arity and
+ * next_random) is checked against the same calls written as text.
  */
 #include "arith_harness.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -41,6 +46,32 @@
 constexpr auto F = ValueKind::floating;
 constexpr auto L = ValueKind::long_int;
 constexpr auto I = ValueKind::integer;
+
+// One call in two forms: as text, and as the operands that try_arithmetic takes.
+struct DirectCase {
+    const char* call;
+    int arity;
+    ArithmeticOperand operands[2];
+};
+
+// The numeric forms of a whole number; the integer form is the low 16 bits.
+ArithmeticOperand whole(std::int32_t value)
+{
+    return {value, static_cast<std::int16_t>(value), static_cast<double>(value)};
+}
+
+// A literal with a fraction has the long form 0.
+ArithmeticOperand fraction(double value) { return {0, 0, value}; }
+
+// The token of the function that a call text names, 0 when there is none.
+std::uint8_t token_of(std::string_view call)
+{
+    const std::string_view name = call.substr(0, call.find('('));
+    for (const auto& info : function_table())
+        if (name == info.name)
+            return info.token;
+    return 0;
+}
 
 TEST(ArithmeticFunctions, BothSidesAndValueKinds)
 {
@@ -84,6 +115,46 @@
         expect_numeric(h, c);
 }
 
+TEST(ArithmeticFunctions, DirectResultsMatchTheHandlers)
+{
+    Harness h;
+    // try_arithmetic gives its result before the dispatcher completes it, so only the floating
+    // form is compared, and in every row it differs from the long form.
+    const DirectCase cases[] = {
+        {"@PLUS(2147483647,1)", 2, {whole(2147483647), whole(1)}},
+        {"@MINUS(-2147483648,1)", 2, {whole(-2147483647 - 1), whole(1)}},
+        {"@TIMES(65536,65536)", 2, {whole(65536), whole(65536)}},
+        {"@DIVIDE(7,2)", 2, {whole(7), whole(2)}},
+        {"@DIVIDE(7,0.5)", 2, {whole(7), fraction(0.5)}},
+        {"@ABSOLUTE(-2.5)", 1, {fraction(-2.5)}},
+        {"@SQUARE(1.5)", 1, {fraction(1.5)}},
+        {"@ROOT(2.25)", 1, {fraction(2.25)}},
+    };
+    for (const auto& c : cases) {
+        const std::uint8_t token = token_of(c.call);
+        EXPECT_EQ(pure_arithmetic_arity(h.in.handlers, token), c.arity) << c.call;
+        ArithmeticResult result;
+        ASSERT_TRUE(try_arithmetic(token, c.operands, result)) << c.call;
+        const Registers& r = h.eval(c.call);
+        EXPECT_NE(r.floating, static_cast<double>(r.long_int)) << c.call;
+        EXPECT_DOUBLE_EQ(result.floating, r.floating) << c.call;
+    }
+}
+
+TEST(ArithmeticFunctions, ArityIsZeroForImpureAndReplacedFunctions)
+{
+    for (const char* name : {"@PI", "@RANDOMINT", "@CHOICE$"}) {
+        const std::uint8_t token = token_of(name);
+        ASSERT_NE(token, 0) << name;
+        EXPECT_EQ(pure_arithmetic_arity(runtime_handler_tables(), token), 0) << name;
+    }
+    // A function whose handler was replaced must not be computed past the new handler.
+    HandlerTables replaced = runtime_handler_tables();
+    replaced.functions[token_of("@PLUS")] = [](Interpreter&) {};
+    EXPECT_EQ(pure_arithmetic_arity(replaced, token_of("@PLUS")), 0);
+    EXPECT_EQ(pure_arithmetic_arity(replaced, token_of("@MINUS")), 2);
+}
+
 TEST(ArithmeticFunctions, FloatOperandsPassThroughTheRealFormat)
 {
     Harness h;
@@ -167,6 +238,28 @@
     EXPECT_EQ(h.in.reg.floating, 0.0);
 }
 
+TEST(ArithmeticFunctions, DirectCallsRefuseWhatTheHandlersReport)
+{
+    const DirectCase cases[] = {
+        {"@DIVIDE(1,0)", 2, {whole(1), whole(0)}},
+        {"@INTDIVIDE(1,0)", 2, {whole(1), whole(0)}},
+        {"@REMAINDER(100000,65536)", 2, {whole(100000), whole(65536)}}, // integer form 0
+        {"@NATLOG(0)", 1, {whole(0)}},
+        {"@COTANGENT(0)", 1, {whole(0)}},
+        {"@POWER(2,-1)", 2, {whole(2), whole(-1)}},
+        {"@ROOT(-4)", 1, {whole(-4)}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.eval(c.call);
+        EXPECT_NE(h.last_error(), 0) << c.call;
+        const std::uint8_t token = token_of(c.call);
+        EXPECT_EQ(pure_arithmetic_arity(h.in.handlers, token), c.arity) << c.call;
+        ArithmeticResult result;
+        EXPECT_FALSE(try_arithmetic(token, c.operands, result)) << c.call;
+    }
+}
+
 TEST(ArithmeticFunctions, FatalOutsideErrorModeMinusOne)
 {
     Harness h;
@@ -202,6 +295,23 @@
     }
     // The bound is the low 16 bits of the long form: 65537 is 1.
     EXPECT_EQ(fresh.eval("@RANDOMINT(65537)").long_int, 0);
+}
+
+TEST(ArithmeticFunctions, DirectRandomStepsMatchRandomInt)
+{
+    // One generator is stepped directly, the other by call texts; both start from seed 0.
+    RandomState state;
+    Harness h;
+    const std::uint16_t bounds[] = {100, 40000, 65535};
+    for (int i = 0; i < 50; ++i) {
+        for (std::uint16_t bound : bounds) {
+            const std::string call = "@RANDOMINT(" + std::to_string(bound) + ")";
+            const auto direct = static_cast<std::int32_t>(next_random(state, bound));
+            ASSERT_EQ(h.eval(call).long_int, direct) << call;
+            ASSERT_EQ(h.in.module<RandomState>().seed, state.seed) << call;
+        }
+    }
+    EXPECT_EQ(next_random(state, 0), 0u);
 }
 
 TEST(ArithmeticFunctions, ChoiceKeepsTheChosenFormsAsText)
